On ARM processors with NEON, `classify_places` still looks up each byte on its own, while SSE2 builds take sixteen bytes per step. Give NEON builds sixteen-byte steps too, with identical classes for every byte, because every scan classifies its letters through this function.

`classify_places` has one vector path, and it is compiled only when `__SSE2__` is defined. The include at the top follows the same condition, with `emmintrin.h` as its only choice. On an ARM build the preprocessor drops that branch, `i` is still 0 at the last loop, and every byte goes through `kPlaceClassOf[bytes[i]]`. That is correct but slow for long runs of letters, and a compiler probably does not vectorise a lookup in a 256-entry table by itself. Both the scan of letters in memory and the piece scan call this function, so one new branch serves both.

I add an `__ARM_NEON` branch beside the SSE2 one, and `arm_neon.h` under the same condition at the top. The method stays the same: set the case bit, then compare with the four lower-case letters. NEON has a bitwise select, `vbslq_u8`, so I start from `kPlaceOther` and let each comparison put in its class, instead of copying the and/or masks. At most one comparison can hold for a byte, so the order of the selects does not matter. A portable trick on 64-bit words would cover more processors, but it is harder to read and handles only eight bytes per step.

The results must not change. 'G' is 0x47 and becomes 0x67 with the case bit, which equals 'g', so it gets `kPlaceG`, as the table gives it. 'N' becomes 0x6E, equals none of the four and stays `kPlaceOther`. Setting one bit can turn only two byte values into a given lower-case letter, so bytes of 128 and above cannot pass for a nucleotide. For 40 bytes, a NEON build does 40 table lookups today; with the new branch it takes two vector steps and 8 lookups.

The condition `i + 16 <= size` keeps loads and stores inside both buffers, and inputs shorter than sixteen bytes go straight to the table loop. `vld1q_u8` and `vst1q_u8` on byte pointers need no sixteen-byte alignment, which matters because a piece can begin anywhere in the letters. A test should compare the output with `kPlaceClassOf` for all 256 byte values, at shifted starting offsets and at sizes around multiples of sixteen. It has to run on an ARM build to exercise the new branch. SSE2 builds, and builds with neither instruction set, compile the same code as before.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "parallel/ordered_pipeline.h"
@@ -122,6 +124,22 @@
                      _mm_or_si128(_mm_and_si128(is_c, one),
                                   _mm_or_si128(_mm_and_si128(is_g, two), _mm_and_si128(is_t, three))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(places + i), cls);
+  }
+#elif defined(__ARM_NEON)
+  // The same four comparisons with a byte's lower case, each selecting its
+  // class where it holds: kPlaceOther unless one does.
+  const uint8x16_t case_bit = vdupq_n_u8(0x20);
+  const uint8x16_t a = vdupq_n_u8('a'), c = vdupq_n_u8('c'), g = vdupq_n_u8('g'), t = vdupq_n_u8('t');
+  const uint8x16_t class_a = vdupq_n_u8(kPlaceA), class_c = vdupq_n_u8(kPlaceC);
+  const uint8x16_t class_g = vdupq_n_u8(kPlaceG), class_t = vdupq_n_u8(kPlaceT);
+  const uint8x16_t other = vdupq_n_u8(kPlaceOther);
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t lower = vorrq_u8(vld1q_u8(bytes + i), case_bit);
+    uint8x16_t cls = vbslq_u8(vceqq_u8(lower, a), class_a, other);
+    cls = vbslq_u8(vceqq_u8(lower, c), class_c, cls);
+    cls = vbslq_u8(vceqq_u8(lower, g), class_g, cls);
+    cls = vbslq_u8(vceqq_u8(lower, t), class_t, cls);
+    vst1q_u8(places + i, cls);
   }
 #endif
   for (; i < size; ++i) places[i] = kPlaceClassOf[bytes[i]];
